When a string value has no explanation, the error from `explainString` pastes the entire value between quotes. For a text column that value can be a whole document, so the column name ends up after pages of text, and a small difference from the explained text is almost impossible to spot. For values over 200 bytes, the error should quote just the beginning and the end, without splitting UTF-8 characters. It should also give the length in bytes and say how much of the value matches an explained one. Messages for values up to 200 bytes must stay as they are.

`explainString` finds the column's entries, looks the value up, and throws a `std::runtime_error` when the value is missing. The message is built by plain concatenation: the whole `value` goes between quotes, and the column name follows it. That reads well for a word or a category, but nothing bounds the length of `value`.

The length matters because string entries are keyed by the text itself. `TextTokenizer` passes its full input text to `explainString`, and the casts and `StringHash` do the same with theirs. A miss on a text column can therefore produce a message as long as the document, with the column name at the very end. The failure is reported, but the useful part is hard to find.

A lookup usually misses in this way because the text differs slightly from the one that was explained, probably through a change of case, a trimmed space or a trailing carriage return. The present message prints only the text that was asked for. The reader gets every byte of it and still cannot tell where it departs from an explained value. Shortening alone would make this worse if the difference fell in the omitted middle, so I want the message to say how far the match goes as well.

I keep the beginning and the end of a long value, 80 bytes each, and follow them with the total size. Keeping just the beginning would be simpler, but a stray character at the end is a likely cause of a miss and would then be hidden. The threshold is 200 bytes, which is more than the two quoted ends together, so the ends never overlap and a shortened value always omits something. A value of exactly 200 bytes is still printed whole.

A fixed byte offset can fall inside a multi-byte UTF-8 character, and half a character can spoil a log line or break whatever decodes the message. Both cuts therefore move to a character boundary, and always in the direction that quotes less: the first cut moves back and the second moves forward. The loops are bounded by the start and the end of the string. A long value made entirely of continuation bytes is not valid UTF-8, and it gives two empty quotes and its size, which is acceptable for such input.

For the match, I compare the value with every explained value of the column and report the longest common prefix in bytes. Taking the maximum makes the result independent of the iteration order of the table. I prefer a prefix length to an edit distance, because it is linear in the compared text and points directly at the position to inspect. It also covers the case where one text is a prefix of the other: the number then equals the shorter length. The scan runs only once the lookup has already failed and the value is long, so successful lookups pay nothing for it.

Take a column 'text' whose explained value is 299 letters `a`, and a lookup with the same text plus a trailing carriage return, 300 bytes in all. Today the message contains all 300 bytes, and the carriage return sits invisibly before the closing quote. With the new code it quotes 80 letters, then the last 80 bytes, then `(300 bytes)`, and names the column. It ends with "Its longest common prefix with an explained value is 299 bytes.", which tells the reader that only the last byte is off.

For a short value, take 'red' looked up in a column 'words' that explains only 'blue'. The message today is "No explanation found for feature 'red' in column 'words'." The new code builds the same text, because the quoting helper returns a short value unchanged between quotes and the prefix sentence is added only above the threshold. Tests or callers that compare this text for ordinary values keep working.

I considered shortening the value at the call sites or putting a limit on what is stored. The callers cannot do it, since the exception is built here. Shortening the stored keys would let two different documents with the same ends collide and return each other's text. The limit therefore belongs to the error message alone, and the lookup keeps comparing full strings.

The exception type stays `std::runtime_error`, and the check for an unknown column still comes first through `columnEntries`. The helpers are local to the anonymous namespace, so the class interface does not change. They need `<algorithm>` for `std::mismatch` and `std::max`, and I include `<cstddef>` and `<string>` because the new code names `size_t` and `std::string` directly. The opening comment says that a failed lookup throws, so it is the right place to mention that long values are quoted by their ends.

A test should pin the boundary: a missing value of 200 bytes appears whole, and one of 201 bytes appears shortened with its size. Another should use the trailing carriage return and expect 299. For the character boundary, one `a` followed by 150 two-byte `é` makes 301 bytes, and byte 80 is the second half of a character. The first quoted part must then be 79 bytes long, while the last part starts on a boundary and keeps its 80 bytes. A column with two explained values should report the longer of the two matches.

@@ -2,20 +2,29 @@
  * Keeps a text for every feature of one input row, in one table for numeric features and another
  * for string values. The constructor seeds the tables from the raw columns; transformations then
  * read texts with explain or explainString and add their own with store or storeString. A lookup
- * that finds nothing throws, so a step's inputs must be explained before the step itself.
+ * that finds nothing throws, so a step's inputs must be explained before the step itself. The
+ * error quotes a long string value by its two ends, since such a value can be a whole document.
  */
 #include "data/transformations/ExplanationMap.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "data/columns/ColumnMap.h"
 
 namespace kestrin::data {
 
 namespace {
+
+// An error prints a string value whole up to the first size, and beyond it only this many bytes
+// from each end. Two ends are shorter than the first size, so they never overlap.
+constexpr size_t kMaxQuotedBytes = 200;
+constexpr size_t kQuotedEndBytes = 80;
 
 // Shared by both tables. Returns a reference into the table, and tells an unknown column apart
 // from an unknown feature, which the callers report themselves.
@@ -26,6 +35,39 @@
     throw std::runtime_error("No explanations found for column '" + column + "'.");
   }
   return it->second;
+}
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The value in quotes for an error message. A long value gives its two ends and its size; both
+// cuts move outwards to the nearest character boundary, so that no character is split.
+std::string quoteValue(const std::string& value) {
+  if (value.size() <= kMaxQuotedBytes) {
+    return "'" + value + "'";
+  }
+  size_t head_end = kQuotedEndBytes;
+  while (head_end > 0 && continuesCharacter(value[head_end])) {
+    head_end--;
+  }
+  size_t tail_start = value.size() - kQuotedEndBytes;
+  while (tail_start < value.size() && continuesCharacter(value[tail_start])) {
+    tail_start++;
+  }
+  return "'" + value.substr(0, head_end) + "' ... '" + value.substr(tail_start) + "' (" +
+         std::to_string(value.size()) + " bytes)";
+}
+
+// How many leading bytes the value shares with the key of the entries that matches it furthest.
+template <class Entries>
+size_t longestCommonPrefix(const Entries& entries, const std::string& value) {
+  size_t longest = 0;
+  for (const auto& entry : entries) {
+    const std::string& key = entry.first;
+    auto ends = std::mismatch(value.begin(), value.end(), key.begin(), key.end());
+    longest = std::max(longest, static_cast<size_t>(ends.first - value.begin()));
+  }
+  return longest;
 }
 
 }  // namespace
@@ -89,8 +131,14 @@
   const auto& entries = columnEntries(_strings, column);
   auto it = entries.find(value);
   if (it == entries.end()) {
-    throw std::runtime_error("No explanation found for feature '" + value + "' in column '" +
-                             column + "'.");
+    std::string message =
+        "No explanation found for feature " + quoteValue(value) + " in column '" + column + "'.";
+    // The quoted ends can hide the place where a long value departs from the explained text.
+    if (value.size() > kMaxQuotedBytes) {
+      message += " Its longest common prefix with an explained value is " +
+                 std::to_string(longestCommonPrefix(entries, value)) + " bytes.";
+    }
+    throw std::runtime_error(message);
   }
   return it->second;
 }
